The TimeSpan tests check the ends of the range mostly from the failing side. Several results that only just fit are unchecked: a sum landing on the maximum, subtracting the least value, and the longest span chrono can hold. NaN and out-of-range input are tried on only one or two of the double factories, and the NaN check would also accept the out-of-range exception. Compound assignment has no check at all. Please cover these limits on both sides of zero, including text form, rounding and components, so that an off-by-one or a lost sign shows up.

The range checks in ArithmeticComparesAndRefusesOverflow ask one question: does a result one tick too far throw? That is necessary, but an implementation that refuses too early would pass too. If addition rejected a sum equal to MaxValue, MaxValue plus one tick would still throw as expected. Nothing around those checks requires a result that lands exactly on an end to be returned, so I want each refusal to have a neighbour that must succeed.

Subtraction deserves particular care. The last check there says that -TimeSpan::MinValue throws, because the positive result would be one tick above the maximum. An obvious way to write a - b is to add the negation of b, and that would throw for every subtraction of MinValue, even where the answer fits. Minus one tick minus MinValue is exactly MaxValue, and MinValue minus MinValue is Zero. Both belong in the test, next to Zero minus MinValue, which really does leave the range.

The header promises an exception only for arithmetic that leaves the 64-bit tick range, so these expectations follow from the documented contract. I still add a few plain cases around them: stepping one tick in from each end and back again, negating MaxValue, and adding the two ends, which gives minus one tick. They are cheap, and together they fix the asymmetry of the range from several directions.

The checks on bad floating-point input have a different weakness. FromSeconds(std::nan("")) is expected to throw ArgumentException, and the comment explains that NaN gets the more general exception because it lies on neither side of the range. However, ArgumentOutOfRangeException derives from ArgumentException, and EXPECT_THROW accepts derived types. If NaN fell into the range check and came out as ArgumentOutOfRangeException, the present line would pass although the comment would be wrong.

To tell the two apart I catch ArgumentException by reference and compare TypeName() with "ArgumentException". With a NaN that wrongly raises the out-of-range kind, the name is "ArgumentOutOfRangeException" and the comparison fails; with the right kind it passes. The try block also needs an ADD_FAILURE after the call, because otherwise a factory that silently accepted NaN would get through without any check being made.

Coverage by factory is thin as well: 1e20 goes only to FromDays, and negative infinity only to FromSeconds. The five factories probably share a helper, but the test should not depend on that. I put all five in a small table of names and function pointers and give each one 1e20, its negative, both infinities and NaN. Even in milliseconds, the smallest unit, 1e20 means 1e24 ticks, far beyond a 64-bit count, so a single list of values serves every unit.

The table makes the three separate throw checks redundant, because the same inputs reach the same functions inside the loop, and the NaN expectation there is stricter. I therefore fold them in instead of keeping duplicates, and move their explanation beside the values it describes. SCOPED_TRACE with the factory name matters here: without it, a failure in the loop would not say which unit was at fault.

For rounding, the rows near the end of the table hold one negative input, -1.5 hours, which is an exact number of milliseconds and so says nothing about rounding. FromMilliseconds is never given a negative value. The documented rule is halves away from zero, so -2.5 ms must become -30000 ticks, whereas a floor(x + 0.5) implementation would give -20000. I also add -1.4999 ms, which must give -10000, and -0.0004 s, which must give 0 rather than a whole millisecond.

In the text table, the row for 25 hours shows the carry into days, but it sits an hour past the boundary. The exact edge is where a comparison is likely to slip. A span of TicksPerDay - 1 ticks must read 23:59:59.9999999 and one of TicksPerDay must read 1.00:00:00. The negatives of both need the same text with a leading minus. I also want -MaxValue next to the existing MinValue row, since they differ only in the final digit, 7 against 8.

The component checks read back one ordinary negative span. At the ends, the expected numbers can be read from the text rows: 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, all negative for MinValue. Taking the absolute value before dividing would go wrong at MinValue, and this is the check that would notice. A loop over the two signs keeps the numbers in one place. The single tick by which the ends differ in size is below a millisecond, so it appears in no component.

Compound assignment needs a test of its own. The operators += and -= assign the result of the plain operator, so when that operator throws, the left operand has not been touched. That is a useful guarantee for code that accumulates time, and a later rewrite that changes the ticks in place and checks afterwards would lose it. I check ordinary sums through zero first, then that MaxValue and MinValue are unchanged after a refused step.

For chrono, MaxValue.ToChrono() throws, but MaxValue is about a hundred times too large, so the exact limit is not tested. FromChrono(std::chrono::nanoseconds::max()) cuts to the last whole tick that nanoseconds can hold. With a 64-bit count that is 92233720368547758 ticks, or 9223372036854775800 ns, which fits. One more tick needs 9223372036854775900 ns, which is above the maximum of 9223372036854775807, and must throw.

I derive that limit from nanoseconds::max() instead of writing the digits, so the reason for it is clear in the code. The negative limit is the same number of ticks, because the extra nanosecond at the least value is lost when cutting to whole ticks. Therefore -longest converts and one tick below it does not. All of these cases stay within the public interface that the suite already uses, need no further includes, and leave the suite independent of a runtime.

@@ -36,6 +36,12 @@
         {-TimeSpan::FromSeconds(1), "-00:00:01"},
         {-TimeSpan(2, 0, 0, 0, 250), "-2.00:00:00.2500000"},
         {TimeSpan(25, 0, 0), "1.01:00:00"},
+        // The day part starts at exactly 24 hours, on both sides of zero.
+        {TimeSpan::FromTicks(TimeSpan::TicksPerDay - 1), "23:59:59.9999999"},
+        {TimeSpan::FromTicks(TimeSpan::TicksPerDay), "1.00:00:00"},
+        {TimeSpan::FromTicks(1 - TimeSpan::TicksPerDay), "-23:59:59.9999999"},
+        {TimeSpan::FromTicks(-TimeSpan::TicksPerDay), "-1.00:00:00"},
+        {-TimeSpan::MaxValue, "-10675199.02:48:05.4775807"},
         {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue, "-10675199.02:48:05.4775808"},
     };
@@ -60,15 +66,42 @@
         {TimeSpan::FromMinutes(0.5), 30 * TimeSpan::TicksPerSecond},
         {TimeSpan::FromHours(-1.5), -90 * TimeSpan::TicksPerMinute},
         {TimeSpan::FromDays(1.5), 36 * TimeSpan::TicksPerHour},
+        // Below zero, halves still go away from zero and anything less goes toward it.
+        {TimeSpan::FromSeconds(-0.0004), 0},
+        {TimeSpan::FromMilliseconds(-1.4999), -10000},
+        {TimeSpan::FromMilliseconds(-2.5), -30000},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.span.Ticks(), row.ticks) << row.span.ToString();
     }
-    EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), ArgumentException);
-    // Too large for the tick count, as infinity is below. Not a number gets the more general
-    // exception, since it lies on neither side of the range.
-    EXPECT_THROW(TimeSpan::FromDays(1e20), ArgumentOutOfRangeException);
-    EXPECT_THROW(TimeSpan::FromSeconds(-INFINITY), ArgumentOutOfRangeException);
+
+    struct Factory {
+        std::string name;
+        TimeSpan (*make)(double);
+    };
+    const std::vector<Factory> factories = {
+        {"FromDays", &TimeSpan::FromDays},
+        {"FromHours", &TimeSpan::FromHours},
+        {"FromMinutes", &TimeSpan::FromMinutes},
+        {"FromSeconds", &TimeSpan::FromSeconds},
+        {"FromMilliseconds", &TimeSpan::FromMilliseconds},
+    };
+    // Too large for the tick count in every unit, as infinity is.
+    const std::vector<double> outside = {1e20, -1e20, INFINITY, -INFINITY};
+    for (const auto& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        for (const double value : outside) {
+            EXPECT_THROW(factory.make(value), ArgumentOutOfRangeException) << value;
+        }
+        // Not a number gets the more general exception, since it lies on neither side of the
+        // range. EXPECT_THROW would accept the derived kind as well, so the name is compared.
+        try {
+            factory.make(std::nan(""));
+            ADD_FAILURE() << "not a number was accepted";
+        } catch (const ArgumentException& e) {
+            EXPECT_EQ(e.TypeName(), "ArgumentException");
+        }
+    }
 }
 
 TEST(TimeSpanTests, ComponentsCarryTheSignAndTotalsAreExact) {
@@ -81,6 +114,16 @@
     EXPECT_EQ(span.Seconds(), -15);
     EXPECT_EQ(span.Milliseconds(), -500);
 
+    // Both ends have the same whole units: the one tick between their sizes shows in no component.
+    for (const int sign : {1, -1}) {
+        const TimeSpan end = sign > 0 ? TimeSpan::MaxValue : TimeSpan::MinValue;
+        EXPECT_EQ(end.Days(), sign * 10675199);
+        EXPECT_EQ(end.Hours(), sign * 2);
+        EXPECT_EQ(end.Minutes(), sign * 48);
+        EXPECT_EQ(end.Seconds(), sign * 5);
+        EXPECT_EQ(end.Milliseconds(), sign * 477);
+    }
+
     const TimeSpan ninetyMinutes = TimeSpan::FromMinutes(90);
     // Compared without a tolerance, which works because these totals can be held exactly in a
     // double.
@@ -102,10 +145,38 @@
     EXPECT_GT(a, TimeSpan::Zero);
     EXPECT_LT(TimeSpan::MinValue, -a);
 
+    // A result that lands exactly on an end still fits. The least value can be subtracted where the
+    // result fits, although it cannot be negated.
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    EXPECT_EQ((TimeSpan::MaxValue - tick) + tick, TimeSpan::MaxValue);
+    EXPECT_EQ((TimeSpan::MinValue + tick) - tick, TimeSpan::MinValue);
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + tick);
+    EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, -tick);
+    EXPECT_EQ(-tick - TimeSpan::MinValue, TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::MinValue - TimeSpan::MinValue, TimeSpan::Zero);
+    EXPECT_THROW(TimeSpan::Zero - TimeSpan::MinValue, ArgumentOutOfRangeException);
+
     EXPECT_THROW(TimeSpan::MaxValue + TimeSpan::FromTicks(1), ArgumentOutOfRangeException);
     EXPECT_THROW(TimeSpan::MinValue - TimeSpan::FromTicks(1), ArgumentOutOfRangeException);
     // The positive result would be one tick above the maximum, so negation has to check as well.
     EXPECT_THROW(-TimeSpan::MinValue, ArgumentOutOfRangeException);
+}
+
+// The compound forms assign only after the result is known to fit, so a span that refuses a step
+// keeps its value.
+TEST(TimeSpanTests, CompoundAssignmentKeepsTheValueOnOverflow) {
+    TimeSpan total = TimeSpan::FromSeconds(10);
+    total += TimeSpan::FromSeconds(2.5);
+    EXPECT_EQ(total, TimeSpan::FromSeconds(12.5));
+    total -= TimeSpan::FromSeconds(20);
+    EXPECT_EQ(total, -TimeSpan::FromSeconds(7.5));
+
+    TimeSpan most = TimeSpan::MaxValue;
+    EXPECT_THROW(most += TimeSpan::FromTicks(1), ArgumentOutOfRangeException);
+    EXPECT_EQ(most, TimeSpan::MaxValue);
+    TimeSpan least = TimeSpan::MinValue;
+    EXPECT_THROW(least -= TimeSpan::FromTicks(1), ArgumentOutOfRangeException);
+    EXPECT_EQ(least, TimeSpan::MinValue);
 }
 
 TEST(TimeSpanTests, ChronoConversion) {
@@ -119,6 +190,13 @@
     // Nanoseconds need a number 100 times the tick count, which does not fit in 64 bits at the top
     // of the range.
     EXPECT_THROW(TimeSpan::MaxValue.ToChrono(), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan::MinValue.ToChrono(), ArgumentOutOfRangeException);
+    // The last whole tick that nanoseconds can hold still converts, and one tick further does not.
+    const TimeSpan longest = TimeSpan::FromChrono(std::chrono::nanoseconds::max());
+    EXPECT_EQ(longest.ToChrono().count(), longest.Ticks() * 100);
+    EXPECT_EQ((-longest).ToChrono().count(), longest.Ticks() * -100);
+    EXPECT_THROW((longest + TimeSpan::FromTicks(1)).ToChrono(), ArgumentOutOfRangeException);
+    EXPECT_THROW((-longest - TimeSpan::FromTicks(1)).ToChrono(), ArgumentOutOfRangeException);
 }
 
 } // namespace
